HttpResponse::contentLength is documented as the declared length of the decoded body, or -1 when unknown. When the server compresses its answer, it holds the size of the compressed body instead, although the sink receives the body unpacked. A sink chooser that sizes a buffer or judges completeness by that number is misled. For an answer whose Content-Encoding names a real coding, contentLength should be -1, unless the declared length is zero, which still holds. Answers without a coding, or marked only as identity, should keep the length they report today, and redirects should behave as before.

The fault sits where the head of an answer ends. endOfHead asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and, when the call succeeds, stores the result in t.response.contentLength without any condition. It then passes t.response to the sink chooser. That number is what the server put in Content-Length, so it counts the bytes of the body as they travel over the connection.

The request setup also matters here, because it sets CURLOPT_ACCEPT_ENCODING to "gzip". This offers gzip to the server and also makes libcurl unpack the body before handing it to the write callback. The sink therefore sees unpacked bytes, while Content-Length still counts the packed ones. The http_client.h comment on contentLength promises the declared length of the decoded body, with -1 for unknown, so the stored value contradicts the interface whenever the server takes up the offer.

A concrete case shows the effect. Suppose a final answer carries Content-Encoding: gzip and Content-Length: 1200, and its body unpacks to 9000 bytes. Under the present lines the chooser sees a contentLength of 1200, and its sink then receives 9000 bytes. Code that reserves by the declared length reserves too little, and code that compares received bytes with it finds a mismatch in a perfectly good answer. With the change the chooser sees -1, the value the interface already reserves for an unknown length.

There is no better number to report. The head of a compressed answer declares only the packed size, and the unpacked size is known only once the body has been unpacked, which is after the chooser has been called. Estimating it from a typical compression ratio would replace one wrong number with another. The honest answer is -1, and a caller written against the documented interface must already cope with it, because an answer may come without any Content-Length at all.

I could instead stop offering gzip, which would make both sizes agree for a server that honours the request. That would change what goes over the wire and make large answers slower to fetch, just to repair a single field. I could also redefine contentLength as the packed length, but a sink has little use for a count of bytes it never receives, and the promise to callers is written down. The repair belongs where the length is recorded.

To do that, endOfHead has to know whether the body is coded, and the header callback is the natural source. onHeaderLine already receives each header line and picks Location out of it, so it can pick out Content-Encoding the same way. Its present branch, however, is entered only while haveLocation is false. If I added a second field inside it, a Content-Encoding line that follows a Location line would be skipped. The haveLocation test therefore has to apply to Location alone.

I move the field handling into its own function, noteField, which splits the line at the first colon, trims the value and looks at the name. Location keeps its present rules: the name is compared without regard to case, spaces and tabs around the value are dropped, an empty value is ignored, and the first non-empty value wins. Redirects therefore see the same location as today. For Content-Encoding the function sets a new flag in Transfer, encoded, when the value names a coding.

The value needs a little care, because Content-Encoding is a comma-separated list and "identity" in it stands for no coding at all. An answer with Content-Encoding: identity and Content-Length: 512 has a body of 512 bytes as the sink sees it, so contentLength must stay 512, as the present lines give it. The check goes through the items, trims each, ignores empty ones, compares with "identity" without regard to case, and reports a coding as soon as any other item turns up. "identity, gzip" thus counts as coded.

I do not restrict the check to the word "gzip", even though that is the only coding offered. A server may answer with a coding nobody asked for, and libcurl either unpacks it, if it has the decoder, or probably fails the transfer. In neither case is the Content-Length the length of what the sink gets, so treating anything but identity as a coding is right. A server may also spread its codings over several header fields, so once the flag is set, a later identity field must not clear it.

The flag must not leak from one head into the next. beginResponse runs at each status line and already resets response, location and haveLocation, so encoded is reset there too. Without that, an interim answer with a stray Content-Encoding would hide the length of the plain final answer after it. The same function assigns a fresh HttpResponse, whose contentLength starts at -1, so leaving the field unassigned in endOfHead is enough to report the length as unknown.

One coded case has a known length: a declared length of zero. An answer with Content-Encoding: gzip and Content-Length: 0 sends no bytes, so nothing is unpacked and the sink is given nothing. Reporting -1 there would discard a correct value that callers get today. endOfHead therefore still stores the length when it is zero, whatever the coding. If libcurl itself reports -1, contentLength is -1 for plain and coded answers alike, which is also unchanged.

Header lines that arrive after the body, as trailers, could still reach noteField and set the flag. By then endOfHead has already read the length and called the chooser, so such a line changes nothing a caller sees. I considered a guard for it, but it would add a condition without changing any result. For the same reason the flag needs no handling in the body callback.

For callers, the visible difference is that contentLength becomes -1 for coded answers with a non-zero declared length. The sink still gets the same unpacked bytes, and the status text is built as before. src/api_client.cpp passes a sink chooser of its own to sendRequest, and it probably uses contentLength as a hint at most. Whether it does anything stricter with the number should still be checked, since -1 will now reach it more often.

The tests should use a local server and record the response handed to the chooser. A gzip answer with a length should give -1 while the sink receives the full unpacked text. An identity answer and one without the field should keep their declared lengths, and a gzip answer of length zero should keep 0. A final coded answer with a Location line placed before Content-Encoding, for instance with status 200, should also give -1, because the present branch stops looking at fields after a Location.

@@ -139,6 +139,9 @@
   HttpResponse response;
   std::string location;
   bool haveLocation = false;
+  // Whether the body comes packed (Content-Encoding), so that the answer's
+  // Content-Length is not the length of what the sink is given.
+  bool encoded = false;
   bool headEnded = false;
   bool redirect = false;
   BodySink sink;
@@ -168,6 +171,7 @@
   t.response = HttpResponse{};
   t.location.clear();
   t.haveLocation = false;
+  t.encoded = false;
   const std::size_t space = line.find(' ');
   const std::string_view protocol = line.substr(0, space);
   std::string_view rest =
@@ -194,6 +198,52 @@
   }
 }
 
+// `s` without the spaces and tabs at both ends: the white space allowed
+// around a header field's value and around the items of a list in it.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Whether `value`, a Content-Encoding's comma-separated list, names a coding
+// that changes the body. "identity" stands for no coding, and an empty item
+// for nothing.
+bool namesCoding(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trimBlanks(value.substr(0, comma));
+    if (!item.empty() && !equalsIgnoreCaseAscii(item, "identity"))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Keeps what is needed of one header field: the first Location that is not
+// empty, and whether any Content-Encoding names a coding.
+void noteField(Transfer& t, std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimBlanks(line.substr(colon + 1));
+  if (equalsIgnoreCaseAscii(name, "location")) {
+    if (!t.haveLocation && !value.empty()) {
+      t.location = std::string(value);
+      t.haveLocation = true;
+    }
+  } else if (equalsIgnoreCaseAscii(name, "content-encoding")) {
+    // The codings of several such fields add up: a later "identity" does
+    // not take back an earlier "gzip".
+    t.encoded = t.encoded || namesCoding(value);
+  }
+}
+
 // Returns false to end the transfer at the end of the final head.
 bool endOfHead(Transfer& t) {
   const long status = t.response.status;
@@ -205,9 +255,14 @@
     t.stoppedByUs = true;
     return false;
   }
+  // Content-Length counts the bytes sent, but the sink is given the body
+  // unpacked. How long a packed body unpacks to is not declared anywhere, so
+  // its contentLength stays -1; only a body of no bytes is known to unpack
+  // to none.
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) ==
-      CURLE_OK)
+          CURLE_OK &&
+      (!t.encoded || length == 0))
     t.response.contentLength = length;
   t.sink = (*t.chooseSink)(t.response);
   if (!t.sink) {
@@ -226,20 +281,8 @@
   } else if (line.empty()) {
     if (!endOfHead(t))
       return 0;
-  } else if (!t.haveLocation) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        equalsIgnoreCaseAscii(line.substr(0, colon), "location")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      if (!value.empty()) {
-        t.location = std::string(value);
-        t.haveLocation = true;
-      }
-    }
+  } else {
+    noteField(t, line);
   }
   return bytes;
 }
@@ -364,6 +407,8 @@
   set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
   set(CURLOPT_TIMEOUT_MS, timeoutMs);
   // Exactly "gzip": an empty string would offer every decoder built in.
+  // libcurl unpacks the body but leaves the answer's Content-Length as the
+  // server sent it, the length of the packed one (see Transfer::encoded).
   set(CURLOPT_ACCEPT_ENCODING, "gzip");
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // libcurl sends no User-Agent unless it is given one.
